The tests for the default description file only cover files that are read and saved successfully. They do not check what the description reader refuses (a NUL byte, a folder, a file over the size bound). They also do not check that a save over the bound fails and leaves the old file whole. A regression there could truncate or lose somebody's description unnoticed. Please cover these cases, including a file exactly at the bound, the largest description that can be typed, and an LF-ended file that outgrows the bound when saved. Test files should be confirmed fully written before use.

The description tests exercise the path where everything works. `DescriptionLinesReadBackWhole` checks that a missing file gives no lines, that CR LF and LF endings are both read, that bytes such as `\xE9` are kept, and that a list with one line of 1 << 20 characters survives a save and a read. No check there expects an exception from `ReadDescriptionFile` or `WriteDescriptionFile`.

The declarations of these two functions promise more than that. The reader throws `EByteFileError` for a file that is too large, is not a regular file or holds a NUL byte. The writer throws the same error when the finished file would pass `kMaxDescriptionFileSize`, and it leaves the old file whole. These promises protect the user's text: if the reader quietly returned part of a file, the next save could replace the full description with that part. I therefore want them pinned by tests.

The existing large case does not come near the bound. Its three lines are 1048576, 0 and 3 characters long, and with a CR LF after each line the file has 1048585 bytes. The bound is 4 MiB, or 4194304 bytes, so an off-by-one error in either comparison would pass the present checks. I need files of exactly the bound and of one byte more, and I compute both from the constant so that the tests follow it if it changes.

On the reading side, I take `kMaxDescriptionFileSize - 1` letters followed by one LF. That file is exactly at the bound, so it must be read as a single line equal to the text. The same text followed by two LFs is one byte larger and must throw. This matches what `ReadFileBytes` already shows on a small scale, where an 11-byte file is refused with a limit of 10 and read with a limit of 11.

For the contents, I use one file with a zero byte in the middle of a line and one with a zero byte as its very last byte. The second matters because a reader that treated the zero as an end mark would lose nothing visible and might look correct. A folder in place of the file must also throw. It must not be confused with a missing file, which validly gives no lines.

On the writing side, the bound applies to the bytes of the file and not to the characters of the lines. One line of `kMaxDescriptionFileSize - 2` letters gains two bytes for its CR LF and lands exactly on the bound, so it must be saved and read back. With one more letter the save must throw, and reading the file again must still give the earlier line. A writer that counted only the characters would accept this longer line, because its text alone is still one byte under the bound.

The least obvious case is an older file with LF endings. A file of `kMaxDescriptionFileSize - 1` letters and one LF can be read, but saving the same line with CR LF would take one byte more than the bound. The save must therefore fail even though the user changed nothing. Here I compare the raw bytes through `ReadText`, because comparing the lines would not notice if the LF had become a CR LF. The lower end of the range deserves a check too: the largest description that can be typed is `TInGlobSettings::kMaxDescription` line breaks, which makes one more empty line than that. With 50000 characters this gives 50001 lines and 100002 bytes, which should equal `kLargestDescriptionFile`.

These tests need files with exact sizes, and the present way of making them does not check the result. `std::ofstream(dir_ / "big", std::ios::binary) << std::string(11, 'x')` ignores a failed write. With 4 MiB files on a nearly full temporary folder, a short file could make the test of the bound fail for a misleading reason. I therefore put the writing into one helper in the fixture, which compares the size on disk with the bytes it was given and returns the path. The existing places that create files with a bare `std::ofstream` can use it as well, so the tests have one way of preparing a file, and the contents they write stay the same.

I considered extending `DescriptionLinesReadBackWhole` and decided against it. It is about lines surviving a round trip, and a failed bound check would be reported under a name that says nothing about bounds. Separate tests name the broken promise directly. I also leave the wording of the error message unchecked, because these tests are about the refusal and the state of the file afterwards.

For the large values I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of the letter x into the log. The cost is a few files of about 4 MiB in each test's own temporary folder, which seems acceptable. The program itself does not change, and every expectation follows from the documented behaviour of the reader and the writer. The opening comment should mention the refusals too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared byte encoding (strict and padded reading, writing), whole-file
-// reading and replacing, and the default description file.
+// reading and replacing, and the default description file: its lines, its size
+// bound and what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 class Files : public kalvora::test::TempFolderTest {
  protected:
   Files() : TempFolderTest("kalvora_formats_") {}
+
+  // Makes the named file of the test's folder hold exactly these bytes.
+  fs::path Put(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << name;
+    return file;
+  }
 };
 
 TEST(ByteStream, WriterAndStrictReaderAgree) {
@@ -62,14 +71,31 @@
   bool found = true;
   EXPECT_TRUE(ReadFileBytes(dir_ / "none", 10, &found).empty());
   EXPECT_FALSE(found);
-  std::ofstream(dir_ / "empty", std::ios::binary);
+  Put("empty", "");
   EXPECT_TRUE(ReadFileBytes(dir_ / "empty", 10, &found).empty());
   EXPECT_TRUE(found);
-  std::ofstream(dir_ / "big", std::ios::binary) << std::string(11, 'x');
+  Put("big", std::string(11, 'x'));
   EXPECT_THROW(ReadFileBytes(dir_ / "big", 10), EByteFileError);
   EXPECT_EQ(ReadFileBytes(dir_ / "big", 11).size(), 11u);
   EXPECT_THROW(ReadFileBytes(dir_, 10, &found), EByteFileError);  // a folder is not a file
   EXPECT_FALSE(found);
+}
+
+// What cannot be read as a description is refused, never cut short.
+TEST_F(Files, DescriptionReaderRefusesNulBytesAndFolders) {
+  EXPECT_THROW(ReadDescriptionFile(Put("nul.dad", std::string("ab\0cd\r\n", 7))), EByteFileError);
+  EXPECT_THROW(ReadDescriptionFile(Put("last.dad", std::string("ab\r\n\0", 5))), EByteFileError);
+  fs::create_directories(dir_ / "folder.dad");
+  EXPECT_THROW(ReadDescriptionFile(dir_ / "folder.dad"), EByteFileError);
+}
+
+// Large texts are compared without EXPECT_EQ, which would print them whole.
+TEST_F(Files, DescriptionReaderTakesAFileUpToTheBound) {
+  const std::string text(kMaxDescriptionFileSize - 1, 'x');
+  const std::vector<std::string> lines = ReadDescriptionFile(Put("full.dad", text + "\n"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == text);
+  EXPECT_THROW(ReadDescriptionFile(Put("over.dad", text + "\n\n")), EByteFileError);
 }
 
 // Whatever holds the name an older writer gave its temporary file is not in
@@ -87,11 +113,40 @@
 TEST_F(Files, DescriptionLinesReadBackWhole) {
   const fs::path file = dir_ / "kalvora.dad";
   EXPECT_TRUE(ReadDescriptionFile(file).empty());  // missing
-  std::ofstream(file, std::ios::binary) << "crlf\r\nlf\n\r\n\xE9t\xE9";
+  Put("kalvora.dad", "crlf\r\nlf\n\r\n\xE9t\xE9");
   EXPECT_EQ(ReadDescriptionFile(file), (std::vector<std::string>{"crlf", "lf", "", "\xE9t\xE9"}));
   const std::vector<std::string> lines = {std::string(1 << 20, 'x'), "", "end"};
   WriteDescriptionFile(file, lines);
   EXPECT_EQ(ReadDescriptionFile(file), lines);
 }
 
+// Every character typed is a line break, so there is one more empty line.
+TEST_F(Files, LargestTypedDescriptionIsSavedAndReadBack) {
+  const fs::path file = dir_ / "kalvora.dad";
+  const std::vector<std::string> lines(TInGlobSettings::kMaxDescription + 1);
+  WriteDescriptionFile(file, lines);
+  EXPECT_EQ(fs::file_size(file), kLargestDescriptionFile);
+  EXPECT_TRUE(ReadDescriptionFile(file) == lines);
+}
+
+// The bound is one of the file's bytes: the CR LF of a line counts.
+TEST_F(Files, DescriptionWriterKeepsToTheBound) {
+  const fs::path file = dir_ / "kalvora.dad";
+  const std::vector<std::string> full = {std::string(kMaxDescriptionFileSize - 2, 'x')};
+  WriteDescriptionFile(file, full);
+  EXPECT_EQ(fs::file_size(file), kMaxDescriptionFileSize);
+  EXPECT_TRUE(ReadDescriptionFile(file) == full);
+  EXPECT_THROW(WriteDescriptionFile(file, {full[0] + "x"}), EByteFileError);
+  EXPECT_TRUE(ReadDescriptionFile(file) == full);
+}
+
+// An LF-ended file within the bound can pass it once its line ends in CR LF.
+TEST_F(Files, ASaveGrownPastTheBoundLeavesTheOldFileWhole) {
+  const std::string old = std::string(kMaxDescriptionFileSize - 1, 'x') + "\n";
+  const fs::path file = Put("kalvora.dad", old);
+  const std::vector<std::string> lines = ReadDescriptionFile(file);
+  EXPECT_THROW(WriteDescriptionFile(file, lines), EByteFileError);
+  EXPECT_TRUE(ReadText(file) == old);
+}
+
 }  // namespace
